The end-to-end metadata test only covers a depth camera that stamps capture metadata on its frames. A camera that attaches none is a legitimate case: the metadata parser promises to succeed on such frames and let them go on without the attributes, but no test here holds it to that. The result of `Parse` is also ignored today. I want streaming from a depth camera without metadata covered, checking that frames still arrive, parse successfully and carry no frame counter, hardware timestamp or intrinsics. The existing checks on stamped frames must stay, and successful parsing should be checked there too.

The only test streams from `sim::DepthCamera()` as it comes, with a frame gap of 5, and expects a hardware timestamp, intrinsics and a rising counter on each frame. That is the well-behaved camera. The parser's own contract goes further: it always returns `S_OK`, and a sample with missing or malformed metadata goes on without those attributes. A converter that failed on a bare frame, or that wrote a zero counter or an empty timestamp anyway, would get past this test unnoticed.

The present observer also hides part of the answer. It calls `parser.Parse(sample)` and drops the `HRESULT`, and it ignores the result of reading `WQ400_MF_FRAME_COUNTER`, relying on the counter staying 0 so that `EXPECT_GT` fails later. That works as long as a counter must exist. Once a missing counter is the expected outcome, a value of 0 is ambiguous: it could mean no attribute, or an attribute that holds 0. So `Seen` needs a separate `hasFrameCounter` flag, in line with the two flags it already has, and it needs the parser's result as well.

For the input, the simulated camera already has the right switch. `CameraConfig` has `writesMetadata`, and when that is false the samples carry no metadata. I prefer it to replacing the source's metadata hook with one that does nothing, because the configuration describes the kind of camera under test, and the hook would depend on when the host installs its own. I also prefer it to calling the parser on a hand-made empty sample. That would check the parser alone, while this test is about frames that have really been through the transform.

The second case needs the same filter, transform, host, observer and shutdown as the first. Copying all of that would leave two long bodies that differ in two values, the camera configuration and the gap. I therefore turn the streaming part into one function, `CollectParsedFrames`, which takes those two values and fills a vector of `Seen` owned by the test. Each test then holds just its configuration and its expectations. The function returns `void` because the fatal `ASSERT_` macros require that, and both tests call it under `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not lead on to checks over an empty vector.

The requirement of at least 12 frames moves into that function and so applies to both cases. It matters more for the new one: a loop of negative expectations over zero frames would pass without proving anything. With the size asserted first, the test also shows that the transform does not hold back frames merely because they lack metadata.

Locking needs a little thought. The observer can run on another thread, so it still appends under `mutex`, and the size check after `Shutdown` still takes the same mutex. The loops over `seen` now run after the function has returned, when the host and its observer no longer exist, so they need no lock. The comment that speaks of the lock being taken for the checks has to say that it covers the size check, since that is the single check left beside it.

Take a stamped camera with gap 5. The counters that come out begin 1, 2, 3, 4, 6 if no other frame is lost, and 5 is absent. The present checks accept that sequence, and so do the new ones, which additionally require `parseResult` to be `S_OK` and `hasFrameCounter` to be true. Now take a camera with `writesMetadata` false and gap 0. Under the present expectations its first frame has counter 0, so `EXPECT_GT(0, 0)` fails along with both flag checks, even though the parser has behaved correctly. In the new case the same frame gives `parseResult` equal to `S_OK` and three false flags, which is exactly what is expected.

I pass 0 as the gap in the new case because `SetFrameGap` treats it as leaving out nothing. Without counters on the samples, a dropped frame could not be recognised anyway, so a gap would add no information. For the same reason the new test makes no claim about order.

What the tests should pin down is the contrast: with metadata all three attributes are present, without it all three are absent, and `Parse` succeeds either way. Malformed metadata is a separate matter. It would need a camera that writes damaged records, and the configuration switch I use here does not offer that, so I keep this work to metadata that is absent altogether.

@@ -21,31 +21,35 @@
 // What the observer keeps from each stream-0 output frame; the flags say only whether the
 // attribute is present.
 struct Seen {
+  HRESULT parseResult = E_FAIL;
+  bool hasFrameCounter = false;
   UINT32 frameCounter = 0;
   bool hasHwTimestamp = false;
   bool hasIntrinsics = false;
 };
 
-TEST(CameraMetadataEndToEndTest, DepthFramesCarryMetadataTheParserTurnsIntoAttributes) {
-  auto filter = sim::SimulatedCameraFilter::Create(sim::DepthCamera());
+// Runs stream 0 of a camera with `config` through the transform, leaving out every `frameGap`-th
+// counter (0: none), and puts what the parser made of each frame into `seen`: at least 12 frames,
+// or a fatal failure. Once it returns, the host is gone and `seen` belongs to the caller alone.
+void CollectParsedFrames(const sim::CameraConfig &config, uint64_t frameGap, std::vector<Seen> &seen) {
+  auto filter = sim::SimulatedCameraFilter::Create(config);
   auto object = user_space_frameworks::MakeComObject<mft_core::PassThroughDeviceMft>(
       "Metadata Device MFT", mft_core::DeviceExtensionUnits{sim::kDepthXuSet, 1, 7});
   ComPtr<IMFDeviceTransform> device;
   ASSERT_EQ(S_OK, object.As(&device));
   sim::FrameServerHost host(device, filter);
-  host.Source().SetFrameGap(5);  // every fifth counter never arrives
+  host.Source().SetFrameGap(frameGap);
 
   mft_core::WQ400DepthMetadataParser parser("WQ400 Depth Device MFT");
   std::mutex mutex;
-  std::vector<Seen> seen;
   // The observer may run on a thread other than the test's, so `seen` is touched only under
   // `mutex`.
   host.SetOutputObserver([&](DWORD streamId, IMFSample *sample) {
     if (streamId != 0) return;
-    parser.Parse(sample);
     Seen frame;
-    // The result is not checked; a missing counter stays 0 and then fails the EXPECT_GT below.
-    sample->GetUINT32(mft_core::WQ400_MF_FRAME_COUNTER, &frame.frameCounter);
+    frame.parseResult = parser.Parse(sample);
+    // Presence is kept apart from the value: a counter of 0 is not the same as no counter.
+    frame.hasFrameCounter = SUCCEEDED(sample->GetUINT32(mft_core::WQ400_MF_FRAME_COUNTER, &frame.frameCounter));
     UINT32 hwTimestamp = 0, size = 0;
     frame.hasHwTimestamp = SUCCEEDED(sample->GetUINT32(mft_core::VELDARA_SAMPLE_WQ400_HW_TIMESTAMP, &hwTimestamp));
     frame.hasIntrinsics = SUCCEEDED(sample->GetBlobSize(MFSampleExtension_PinholeCameraIntrinsics, &size));
@@ -68,12 +72,20 @@
   ASSERT_EQ(S_OK, host.StopStream(0));
   ASSERT_EQ(S_OK, host.Shutdown());
 
-  // The lock is taken for the checks, so the vector is read under the same mutex the observer
+  // The lock is taken for the size check, so the vector is read under the same mutex the observer
   // writes under.
   std::lock_guard<std::mutex> hold(mutex);
   ASSERT_GE(seen.size(), 12u);
+}
+
+TEST(CameraMetadataEndToEndTest, DepthFramesCarryMetadataTheParserTurnsIntoAttributes) {
+  std::vector<Seen> seen;
+  // Every fifth counter never arrives.
+  ASSERT_NO_FATAL_FAILURE(CollectParsedFrames(sim::DepthCamera(), 5, seen));
   UINT32 previous = 0;
   for (const Seen &frame : seen) {
+    EXPECT_EQ(S_OK, frame.parseResult);
+    EXPECT_TRUE(frame.hasFrameCounter);
     EXPECT_TRUE(frame.hasHwTimestamp);
     EXPECT_TRUE(frame.hasIntrinsics);
     // The counters the camera stamped come back out, with the left-out ones missing.
@@ -84,4 +96,19 @@
   }
 }
 
+// A camera that attaches no metadata still streams: its frames come out, the parser succeeds on
+// them and makes up no attributes.
+TEST(CameraMetadataEndToEndTest, DepthFramesWithoutMetadataParseWithoutAttributes) {
+  sim::CameraConfig config = sim::DepthCamera();
+  config.writesMetadata = false;
+  std::vector<Seen> seen;
+  ASSERT_NO_FATAL_FAILURE(CollectParsedFrames(config, 0, seen));
+  for (const Seen &frame : seen) {
+    EXPECT_EQ(S_OK, frame.parseResult);
+    EXPECT_FALSE(frame.hasFrameCounter);
+    EXPECT_FALSE(frame.hasHwTimestamp);
+    EXPECT_FALSE(frame.hasIntrinsics);
+  }
+}
+
 }  // namespace
